The notes tab has two separate copies of the steps that make a list row current without triggering a note load. If one copy drifts, a row change could load a note unexpectedly. Keep those steps in one place, with selection and loading unchanged.

Two places in this code move the list to a row on the program's own initiative. One selects the row held in `bounded` and then scrolls and loads explicitly; the other puts the list back on `pendingRow` when the pending text could not be written. Both set `m_rerunning` to true, call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`, and set `m_rerunning` back to false. The flag is what keeps the selection signal from loading a note, so a copy that loses one of the two assignments would either load unexpectedly or probably leave later user selections ignored.

I want that sequence in one file-local function, `makeRowCurrent`, which takes the list, the row and a reference to the flag. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. Having the second place call `selectRow` is not an option: it also scrolls and calls `loadCurrentNote`, and with the text still pending that would probably ask the save question again. Blocking the selection model's signals would be wrong too, because the view itself probably relies on them to repaint the current row.

The function builds the index from `list->model()` instead of `m_model`. The tab hands `m_model` to the list when it builds it, so both give the same index. The bounding, scrolling and loading stay with the callers, as does the check on `pendingRow`, because these are the parts that differ.

With `row` 12 and `count` 5, `bounded` is 4; row 4 becomes current under the flag both before and after, and the explicit load follows. With `pendingRow` 3 and `row` 5, the list returns to row 3 and the function exits without loading. With `pendingRow` -1, or equal to `row`, nothing moves in either form. A useful test makes the write fail after the user picks another row, then checks that the pending note's row is current again and its typed text is still in the editor.

@@ -48,6 +48,16 @@
 // Below this width of the note list a non-empty group filter takes the
 // place of its label.
 constexpr int kGroupLabelWidth = 220;
+
+// Makes `row` the current, selected row of `list`. `rerunning` is true
+// meanwhile, so the selection signal does not load the note.
+void makeRowCurrent(QTableView* list, int row, bool& rerunning)
+{
+    rerunning = true;
+    list->selectionModel()->setCurrentIndex(
+        list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    rerunning = false;
+}
 
 } // namespace
 
@@ -548,10 +558,7 @@
     const int bounded = qBound(0, row, count - 1);
     // The flag keeps this change from loading through the signal; the load happens explicitly
     // below with the caller's reload.
-    m_rerunning = true;
-    m_list->selectionModel()->setCurrentIndex(
-        m_model->index(bounded, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_rerunning = false;
+    makeRowCurrent(m_list, bounded, m_rerunning);
     m_list->scrollTo(m_model->index(bounded, 0));
     loadCurrentNote(reload);
 }
@@ -585,13 +592,8 @@
         const int pendingRow = m_model->rowOfKey(m_editor->key());
         // The list is moved back to the pending note's row under the flag, so no load is
         // triggered.
-        if (pendingRow >= 0 && pendingRow != row) {
-            m_rerunning = true;
-            m_list->selectionModel()->setCurrentIndex(m_model->index(pendingRow, 0),
-                                                      QItemSelectionModel::ClearAndSelect |
-                                                          QItemSelectionModel::Rows);
-            m_rerunning = false;
-        }
+        if (pendingRow >= 0 && pendingRow != row)
+            makeRowCurrent(m_list, pendingRow, m_rerunning);
         return;
     }
     QString error;
